The voice engine benchmark always measures a fixed five seconds, so a longer, steadier run or a quick check means rebuilding it. Let whoever runs it choose the length in seconds through the environment variable VOIP_BENCH_SECONDS. Without it the length stays five seconds, and an unusable value is reported on stderr.

The measuring time is the compile-time constant `kSeconds`, set to 5.0, and nothing around it lets a run ask for another length. Five seconds is a compromise: background work can noticeably disturb a CPU figure taken over so short a window, while somebody who only wants to see that the box and the port work would accept less. Today both need a changed constant and a new build.

I keep the name `kSeconds` and only change where its value comes from, so the code that reads it, probably the sleep in each of the benchmarks, needs no change and they all get the same length. An environment variable suits this better than a command-line flag, because the benchmark library parses the command line and would have to be worked around. The value is read once, during static initialisation, so it cannot change between two benchmarks of one process. It still has to be checked that `boardbox` passes the environment on to the program it starts.

The text goes through `std::strtod`, and I accept it only if the whole string is consumed and the number lies from 1 to 3600. The upper limit matters because the length is probably converted to microseconds in a `useconds_t`: 3600 seconds is 3.6e9, which fits in 32 unsigned bits, whereas 5000 seconds would not. The range test is written so that a NaN fails it as well. A refused value produces a message on stderr and the run uses 5 seconds, which keeps stdout free for the report.

With VOIP_BENCH_SECONDS=30 the present lines still give 5.0, and the new ones give 30.0. With "60s" the parser stops at the "s", so the new lines print the message and use 5.0; "0.5" and an empty value end the same way. With the variable unset the result is 5.0 as before, without a message. A check should pin down the unset case, one accepted value, the two limits and one value with trailing text.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
@@ -23,7 +25,24 @@
 namespace
 {
 
-constexpr double kSeconds = 5.0;
+// The length of each measurement: VOIP_BENCH_SECONDS from the environment,
+// 1 .. 3600 (in microseconds that still fits a 32-bit useconds_t), else 5.
+double measureSeconds()
+{
+    constexpr double defaultSeconds = 5.0;
+    const char *text = std::getenv("VOIP_BENCH_SECONDS");
+    if (!text)
+        return defaultSeconds;
+    char *end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 1.0 && seconds <= 3600.0)) {
+        std::fprintf(stderr, "VOIP_BENCH_SECONDS=%s is not 1 .. 3600, using %g\n", text, defaultSeconds);
+        return defaultSeconds;
+    }
+    return seconds;
+}
+
+const double kSeconds = measureSeconds();
 constexpr uint16_t kPeerPort = 9000;
 
 double cpuSeconds(clockid_t clock)
